The `NodeDisplayTexts` test repeats the same fetch-and-compare steps for every node, and most of its later checks reuse one text left over from the check before. Each check should read as a single statement and stand on its own, with no expected text changed.

In `NodeDisplayTexts`, `GetNodeDisplayText` writes through an output pointer, so every check takes two statements: a call that fills `text` and an `EXPECT_STREQ` on it. The loop over `cases` declares a fresh empty `text` on each pass. The checks after the loop share a single `text`, which is "x" only for the first of them. From then on, each check starts with whatever the previous one left there, so its starting value depends on the order of the statements.

That order matters most for the two invalid nodes. The check for -1 starts from "x", so an empty result proves that the call cleared the text. The check for `0x10000 + 40` proves the same only because the previous call left "start" in `text`. If someone moved it directly after the -1 check, the text would already be empty, and a call that did nothing would pass.

I put the fetch in a small function in the anonymous namespace. It starts from "x", calls `GetNodeDisplayText` and returns the `zstring` by value. `InputNodeDisplayName` already returns a `zstring`, but calling it would bypass the `ZInputActions` method under test and its handling of list number x 65536 + position. A lambda inside the test would also work, but the file already keeps its test helper class in that namespace. The temporary `zstring` lives until the end of the comparison, so calling `c_str()` on it inside `EXPECT_STREQ` is safe.

The expected texts stay as they are: `0x10000 + MOUSENODE_RBUTTON` still has to give "Mouse right button", and `0x10000 + 40` still has to give "". The second now starts from "x" instead of "start". The named nodes in the loop also start from "x" instead of an empty text, so `K_UP` has to replace that value with "Up". This is slightly stricter than today, and it should hold because the call already replaces "Mouse right button" with "start". The locale check for `M_RBUTTON` still has to run after `SetEngine`, since it depends on the new database.

@@ -14,6 +14,13 @@
                                                                                         : nullptr;
   }
 };
+
+// The node's display text. Starts non-empty, so a call that leaves the text alone shows as "x".
+zstring DisplayText(ZInputActions* actions, int node) {
+  zstring text = "x";
+  actions->GetNodeDisplayText(&text, node);
+  return text;
+}
 
 }  // namespace
 
@@ -84,27 +91,20 @@
       {"M_LBUTTON", "Mouse left button"},
   };
   for (const Case& c : cases) {
-    zstring text;
-    actions->GetNodeDisplayText(&text, actions->NodeIndexFromName(c.node));
-    EXPECT_STREQ(text.c_str(), c.text) << c.node;
+    EXPECT_STREQ(DisplayText(actions, actions->NodeIndexFromName(c.node)).c_str(), c.text) << c.node;
   }
-  // Starts non-empty to prove that an invalid index clears the text instead of leaving it alone.
-  zstring text = "x";
-  actions->GetNodeDisplayText(&text, -1);
-  EXPECT_STREQ(text.c_str(), "");
-  actions->GetNodeDisplayText(&text, 0x10000 + MOUSENODE_RBUTTON);  // list 1 (mouse), position 1
-  EXPECT_STREQ(text.c_str(), "Mouse right button");
-  actions->GetNodeDisplayText(&text, 0x20000 + 19);
-  EXPECT_STREQ(text.c_str(), "start");
+  // An invalid index clears the text instead of leaving it alone.
+  EXPECT_STREQ(DisplayText(actions, -1).c_str(), "");
+  // List 1 (mouse), position 1.
+  EXPECT_STREQ(DisplayText(actions, 0x10000 + MOUSENODE_RBUTTON).c_str(), "Mouse right button");
+  EXPECT_STREQ(DisplayText(actions, 0x20000 + 19).c_str(), "start");
   // Position 40 lies past the mouse list's 12 entries.
-  actions->GetNodeDisplayText(&text, 0x10000 + 40);
-  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_STREQ(DisplayText(actions, 0x10000 + 40).c_str(), "");
 
   // The locale's text now replaces the built-in "Mouse right button"; the key counts buttons from
   // one, so position 1 asks for Button2.
   system->SetEngine(new LocaleDataBase());
-  actions->GetNodeDisplayText(&text, actions->NodeIndexFromName("M_RBUTTON"));
-  EXPECT_STREQ(text.c_str(), "Maustaste rechts");
+  EXPECT_STREQ(DisplayText(actions, actions->NodeIndexFromName("M_RBUTTON")).c_str(), "Maustaste rechts");
 }
 
 TEST_F(InputTest, NodeFromIndexIsADiagnosticPath) {
